The mount tests check the keep command and the badges separately. The badge updates a command asks for are merely recorded in lists, so against a real drive nothing shows that a keep left to the app ends in the right badge, or that an item whose mark is taken away while it is coming down stops being followed. Please cover both from the command to the final badge. Also check a selection mixing a folder and a file, and that asking again for a followed item's badge leaves its re-check schedule alone. Existing checks must stay.

The commands and the badges meet in two hooks. `setKeeping` calls `updateBadge` for each item it handles, and `updateBadgeLater` for those it leaves to the app. In these tests `Recorded` answers both calls by pushing the path onto `updated` or `later`, and nothing else happens. The lists prove that the command asked for an update, but not that the request leads to a badge.

`FinderSync` is the class that serves those requests. The badge test here builds one by hand, with a manual clock, an owner queue and a `seen` vector, and drives it with `requestBadge` and `tick`. That covers an item that comes down and ends as "kept". It does not cover the delayed updates from `scheduleBadgeUpdates`, or an item that loses its mark while it is still "keeping".

I want both covered on the mount rather than with faked attributes, because the engine decides when its attribute changes. A fake would only repeat my assumptions about that timing. The fixture already has what I need: `waitKept` waits for a given value, and `hideChunks` holds an item at "keeping".

The smallest way to join the two halves is an optional `FinderSync*` on `Recorded::hooks()`. With a pointer, the second hook also calls `updateBadge` and the third also calls `scheduleBadgeUpdates`. The default is null, so the calls that pass no argument record exactly what they record now. A separate set of forwarding hooks would duplicate the recording, and I still want the lists alongside the real object.

Three more places now need a `FinderSync` with its clock and queue, so I move that setup into a struct, `Watcher`. Declaration order matters: `sync` has to be destroyed before the clock, the queue and `seen`, because its callbacks refer to them. Declaring it as the last member gives that order, just as the local variables do today. The callback captures `this`, so a `Watcher` must not move, and the struct's comment says so.

`Watcher::step` combines the three calls the badge test repeats: advance the clock, tick, and run one job from the queue. It returns whether the job came, so a missing read fails an `ASSERT_TRUE` instead of going unnoticed. In the badge test I bind the members to the names it already uses, which leaves its expectations on `badges` and `seen` as they are.

For a keep left to the app I need an item the extension cannot mark but whose later badge I can predict. A folder is the obvious choice, but its badge depends on how the engine treats folders, and I would have to check that first. A path with nothing at it is simpler. Setting the mark fails, and every failed set goes to the app with later updates. The test then plays the app by writing the file, marking it and waiting for "kept".

Take `file.txt` while it does not exist. With the present hooks, `setKeeping(true, ...)` leaves one URL in `opened` and the path in `later`, and the story ends there. With the new hooks, `laterUpdates` gives 4 and the first update is due 2 seconds on. That update shows an empty badge. After the file is written and kept, the updates at 6, 20 and 60 seconds each show "kept", the remaining count falls from 3 to 0, and nothing is left scheduled.

I take the delays from `kLaterUpdates` instead of writing the numbers out, and step by the difference between neighbours. What I want to pin is that each announced update arrives and reports the current badge. The exact delays are a tuning matter, and a change to them should not break this test.

The other case is an item that is no longer kept while it is coming down. I keep `coming` through the command while the chunks are hidden, and the first re-check after `kInterval` shows "keeping". Then I remove the mark directly, without the hooks, so that only a re-check can discover it. The next step must show an empty badge, after which the item is no longer watched and `nextDue()` is empty.

There is one race to respect. When the command calls `updateBadge` straight after setting the mark, the engine may not have published "keeping" yet, so the item may or may not be watched at that moment. I therefore wait for "keeping" and read the badge once more before checking the watched set. If the command had already entered the item, the second read changes nothing, because an item that is already watched is not entered again. A file kept before the chunks are hidden stands beside it, to show that only the item still coming down is followed.

That second read relies on a rule worth its own check: asking for the badge of a watched item must not restart its schedule. After the first re-check in the badge test I note `nextDue()`, advance the clock by 1 second and ask again. The count must still be 1 and the due time must be the same. The next step is then 2 seconds instead of 3. If the request had restarted the interval, the due time would be 1 second later and the comparison would fail.

The command test covers a folder and a file in separate calls only up to this point, so I add one selection holding both. The folder must go to the app and get all the later updates, while `note.txt` gets its mark and no later ones. `updated` must list both in selection order. I check the schedule on the real `FinderSync` here too, so a later update booked for the wrong item would be caught.

All of this stays inside the tests and relies on documented behaviour of the commands, `FinderSync` and the watched set. I name the headers for `std::chrono`, `std::size` and `std::shared_ptr` directly, since the test code now uses each of them itself. The chunks are given back at the end of the new case that hides them, so that the engine probably shuts down against a complete store.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "FinderExtension/Attributes.h"
 #include "FinderExtension/Commands.h"
@@ -27,16 +30,42 @@
   std::vector<std::string> opened, updated, later;
 
   // The hooks capture `this`, so a Recorded has to stay where it is for as long as they may be
-  // called.
-  glimmark::CommandHooks hooks() {
+  // called. A `sync` gets the badge updates as well and has to last as long.
+  glimmark::CommandHooks hooks(glimmark::FinderSync* sync = nullptr) {
     return {[this](const std::string& url) { opened.push_back(url); },
-            [this](const std::string& path) { updated.push_back(path); },
-            [this](const std::string& path) { later.push_back(path); }};
+            [this, sync](const std::string& path) {
+              updated.push_back(path);
+              if (sync) sync->updateBadge(path);
+            },
+            [this, sync](const std::string& path) {
+              later.push_back(path);
+              if (sync) sync->scheduleBadgeUpdates(path);
+            }};
   }
 };
 
-// Answers and re-checks run on the test's own thread when owner.run() takes them from the queue,
-// and the clock moves just by advance(), so each step can be checked before the next begins.
+// A FinderSync with the test's own thread as the owner's: answers and re-checks run when
+// owner.run() takes them from the queue, and the clock moves just by advance(), so each step can
+// be checked before the next begins.
+struct Watcher {
+  // `sync` is declared last, so the others are destroyed after it and outlast the callbacks that
+  // refer to them. Its callback captures `this`, so a Watcher has to stay where it is.
+  ManualClock clock;
+  OwnerQueue owner;
+  std::vector<std::pair<std::string, std::string>> seen;
+  std::shared_ptr<glimmark::FinderSync> sync = glimmark::FinderSync::create(
+      clock, owner.poster(), [this](const std::string& path, const std::string& badge) {
+        seen.emplace_back(path, badge);
+      });
+
+  // Lets `by` pass and runs the answer of the one read that is due then; whether it came.
+  bool step(std::chrono::seconds by) {
+    clock.advance(by);
+    sync->tick();
+    return owner.run();
+  }
+};
+
 TEST_F(FinderMountTest, TheMountIsADriveAndItsItemsGetTheEnginesBadges) {
   EXPECT_TRUE(glimmark::isOnDrive(root + "/x", glimmark::driveVolumes()));
   EXPECT_TRUE(glimmark::isDriveRoot(root, glimmark::driveVolumes()));
@@ -52,14 +81,8 @@
   ASSERT_EQ(glimmark::setKeepAttribute(coming), 0);
   waitKept(coming, "keeping");
 
-  // The clock, the queue and `seen` are declared before `sync`, so they are destroyed after it and
-  // outlast the callbacks that refer to them.
-  ManualClock clock;
-  OwnerQueue owner;
-  std::vector<std::pair<std::string, std::string>> seen;
-  auto sync = glimmark::FinderSync::create(
-      clock, owner.poster(),
-      [&](const std::string& path, const std::string& badge) { seen.emplace_back(path, badge); });
+  Watcher watcher;
+  auto& [clock, owner, seen, sync] = watcher;
   // Keyed by path, so the order in which the three answers arrive does not matter.
   std::map<std::string, std::string> badges;
   for (const auto& f : {kept, coming, plain})
@@ -71,17 +94,21 @@
   EXPECT_EQ(sync->watching().size(), 1u);
 
   // Still coming down at the first re-check: watched on.
-  clock.advance(std::chrono::seconds(3));
-  sync->tick();
-  ASSERT_TRUE(owner.run());
+  ASSERT_TRUE(watcher.step(std::chrono::seconds(3)));
   EXPECT_EQ(sync->watching().rechecks(coming), 1);
+
+  // Asking again a second later neither starts the count anew nor puts the next re-check off.
+  const auto due = sync->nextDue();
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(sync->updateBadge(coming), "keeping");
+  EXPECT_EQ(sync->watching().rechecks(coming), 1);
+  EXPECT_EQ(sync->nextDue(), due);
 
   // Once the engine has it, the next re-check turns the badge and lets the item go.
   showChunks();
   waitKept(coming);
-  clock.advance(std::chrono::seconds(3));
-  sync->tick();
-  ASSERT_TRUE(owner.run());
+  ASSERT_TRUE(watcher.step(std::chrono::seconds(2)));
+  EXPECT_EQ(sync->nextDue(), std::nullopt);
   // Both entries concern `coming`; the answers for the other two went to the callbacks given to
   // requestBadge alone.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{coming, "keeping"},
@@ -186,6 +213,17 @@
   // that is set but empty.
   EXPECT_EQ(glimmark::readAttribute(glimmark::kKeepAttribute, folder), std::nullopt);
 
+  // In a mixed selection each item goes its own way: just the folder is given later updates.
+  const std::string note = write("note.txt");
+  Watcher watcher;
+  Recorded keepBoth;
+  glimmark::setKeeping(true, {folder, note}, keepBoth.hooks(watcher.sync.get()));
+  EXPECT_EQ(keepBoth.opened, std::vector<std::string>{glimmark::appURL("keep", folder)});
+  EXPECT_EQ(keepBoth.updated, (std::vector<std::string>{folder, note}));
+  EXPECT_EQ(attribute(glimmark::kKeepAttribute, note), "1");
+  EXPECT_EQ(watcher.sync->laterUpdates(folder), std::size(glimmark::FinderSync::kLaterUpdates));
+  EXPECT_EQ(watcher.sync->laterUpdates(note), 0u);
+
   // A sparse file of exactly 1 GiB goes to the app; one byte less is kept at once.
   const std::string big = root + "/big.bin";
   // Writing nothing creates the file, and truncate then gives it a length without any data. At
@@ -224,4 +262,63 @@
             std::vector<std::string>{glimmark::appURL("unkeep", root + "/missing.txt")});
 }
 
+TEST_F(FinderMountTest, AKeepLeftToTheAppShowsItsBadgeOnceTheAppHasDoneIt) {
+  const auto& updates = glimmark::FinderSync::kLaterUpdates;
+  const std::string file = root + "/file.txt";
+  Watcher watcher;
+  Recorded keep;
+  // Nothing is there to be marked, so the command fails here and is left to the app.
+  glimmark::setKeeping(true, {file}, keep.hooks(watcher.sync.get()));
+  EXPECT_EQ(keep.opened, std::vector<std::string>{glimmark::appURL("keep", file)});
+  EXPECT_EQ(watcher.sync->laterUpdates(file), std::size(updates));
+  EXPECT_EQ(watcher.sync->nextDue(), watcher.clock.now() + std::chrono::seconds(updates[0]));
+
+  // The app has done nothing yet at the first update.
+  ASSERT_TRUE(watcher.step(std::chrono::seconds(updates[0])));
+  std::vector<std::pair<std::string, std::string>> expected{{file, ""}};
+  EXPECT_EQ(watcher.seen, expected);
+
+  // The test plays the app; every update that is left then shows the badge.
+  ASSERT_EQ(write("file.txt"), file);
+  ASSERT_EQ(glimmark::setKeepAttribute(file), 0);
+  waitKept(file);
+  for (std::size_t i = 1; i < std::size(updates); ++i) {
+    ASSERT_TRUE(watcher.step(std::chrono::seconds(updates[i] - updates[i - 1]))) << i;
+    expected.emplace_back(file, "kept");
+    EXPECT_EQ(watcher.seen, expected);
+    EXPECT_EQ(watcher.sync->laterUpdates(file), std::size(updates) - 1 - i);
+  }
+  EXPECT_EQ(watcher.sync->nextDue(), std::nullopt);
+}
+
+TEST_F(FinderMountTest, AnItemNoLongerKeptWhileComingDownIsLetGo) {
+  const std::string kept = write("kept.txt"), coming = write("coming.txt");
+  for (const auto& f : {kept, coming}) waitStored(f);
+  ASSERT_EQ(glimmark::setKeepAttribute(kept), 0);
+  waitKept(kept);
+  hideChunks();
+
+  Watcher watcher;
+  Recorded keep;
+  glimmark::setKeeping(true, {coming}, keep.hooks(watcher.sync.get()));
+  EXPECT_TRUE(keep.opened.empty());
+  // The command may have read the badge before the engine gave one, so it is read once more.
+  waitKept(coming, "keeping");
+  EXPECT_EQ(watcher.sync->updateBadge(coming), "keeping");
+  EXPECT_EQ(watcher.sync->updateBadge(kept), "kept");
+  EXPECT_EQ(watcher.sync->watching().size(), 1u);
+  ASSERT_TRUE(watcher.step(glimmark::WatchedSet::kInterval));
+  EXPECT_EQ(watcher.sync->watching().rechecks(coming), 1);
+
+  // The mark goes without the hooks hearing of it, so the next re-check has to find out.
+  ASSERT_EQ(glimmark::removeKeepAttribute(coming), 0);
+  waitKept(coming, "");
+  ASSERT_TRUE(watcher.step(glimmark::WatchedSet::kInterval));
+  EXPECT_EQ(watcher.seen, (std::vector<std::pair<std::string, std::string>>{{coming, "keeping"},
+                                                                            {coming, ""}}));
+  EXPECT_FALSE(watcher.sync->watching().contains(coming));
+  EXPECT_EQ(watcher.sync->nextDue(), std::nullopt);
+  showChunks();
+}
+
 }  // namespace
